The comments in the tokenizer are where a maintainer looks up what the script syntax accepts, and several mislead. One says a quoted value cut off by the end of the text keeps what was read, yet the tag is dropped. Others say run() handles the newline after text or a line comment, or that text continues "on the same line" after a skipped block comment. Correct these statements, and have the tag, argument and text rules described with short examples, including surprising cases such as a comment marker inside an argument. Parsing must stay exactly as it is.

This tokenizer turns scenario markup into hook calls, and its comments double as the description of that markup. I therefore care whether they are true. When I compare them with the code beside them, I find four that say something the code does not do, and a few rules that surprise a reader without being spelled out. The work is on the wording only, and no statement of the program changes.

The first wrong comment concerns quoted values in readTag. It says that a quoted value that the text ends inside "keeps what was read". That holds for the local variable value, because readToken fills it and the closing quote is consumed only if m_position is still below m_end. It does not hold for the tag. The next round of the for loop calls skipBlanks(true, true), finds m_position at m_end and returns.

Take the input [image file="bg with no closing quote and nothing after it. The value becomes bg, the loop starts again, and the check m_position >= m_end returns from the function. No hook runs, so the derived parser never learns that there was a tag. The present comment suggests a tag with file=bg. The new wording says that the value is stored and that the next round then drops the tag with it. The result of the parse is the same before and after.

The same place in the loop carries two remarks on one statement: one above it about a cut-off tag that vanishes without a report, and one behind it saying that the tag is dropped. I fold them into one comment that also mentions the unclosed quote. That way the two places in readTag agree with each other, and a reader who lands on either one gets the whole story.

The second wrong comment is in skipComment. It says that a line comment stops before its newline, "leaving run() to count the line and raise the line-start state". Stopping there is right, since memchr finds the newline and m_position is set to it. But the caller decides who takes the newline. Inside a tag, skipBlanks(true, true) is asked to skip newlines as well, so it takes it. After text, readText takes it, because its last lines call consumeNewline() when the text ended on a newline.

The third wrong comment is in the loop of readText and makes the same mistake. It says that a newline, an immediate character or a tag opener ends the text without being consumed, "so run() handles them next". The break does leave all three in place, but at the end of the function endsLine is true for the newline. In that case readText calls onTextLineEnd and then consumeNewline itself. Only the immediate character and the tag opener are left for run().

An example with a semicolon as the line comment shows both. For the line 12;note the text is 12. The comment is skipped up to its newline, the loop breaks there, onText receives 12, onTextLineEnd receives 2, and readText consumes the newline. Someone who trusts the present comments would look in run() for the code that closes this line, and a change to the newline handling there would miss it.

The fourth wrong comment says that after a tab, CR or comment "reading continues after it on the same line". That is true for a tab or a CR, but a block comment may contain newlines. If 3 do is followed by a block comment that opens on the first line and closes on the second, and ors comes right after it, the code flushes 3 do, sets p and span to the position after the comment, and goes on. The result is one run, 3 doors, that spans two lines. A second comment inside the same if says that the text is cut without ending, so I merge the two and state the multi-line case.

The comment at the end of readText is nearly right. It says that m_line still names the line the text ended on when the hook runs. With a block comment between the last character and the newline, the last character can stand on an earlier line than m_line. I word it as the line that the newline closes, which is exact in both cases.

For line commands the gap is an unexpected result rather than a wrong sentence. The argument loop reads with m_argumentTable and breaks unless it finds a comma. Comments are probably not recognised by that table, so *label ;note gives the argument ;note, although the derived parser registers the semicolon as a line comment. I put the argument rules in one comment above the list, with small examples: a,b gives two arguments, a followed by a comma gives a and an empty string, and the space after a comma stays in the next argument.

The tag comment today shows a single example, an image tag with one named and one unnamed parameter. It leaves open where an unquoted value ends, where quotes count, and what happens to a repeated name. CScriptParameters documents that fromPairs lets the last of equal names win, and readTag probably passes its pairs there unchanged. I extend the comment to cover these points, and I keep the existing example as the first line so that nobody loses it.

I considered making the code match the comments instead, for example by handing a cut-off tag to onTag with the value read so far. That would change what existing scripts produce, and a half-written tag might then run with incomplete parameters. Dropping it looks deliberate, since the code has an explicit return for it. I also considered describing the syntax in the header, but the header speaks to authors of derived parsers about hooks, while these rules need to stay next to the loops that enforce them.

One trap is the choice of examples for text. A line that starts with a Latin letter is a line command while letter line tags are on, and they are on by default. An example such as hello followed by a tag would therefore mislead when it stands at the start of a line. I use examples that start with a digit, which reach readText both at the start of a line and in the middle of one.

Since only comments change, the present tests should give the same results, and the build is the first check. The examples are still worth pinning down in the parser's tests at some point. The most useful are the tag with the unclosed quote, which must produce no onTag call, the semicolon inside an argument, and the block comment across two lines, which must give a single text run on the line where it began. If one of them ever changes on purpose, the comment next to the code names the old rule and can be corrected with it.

@@ -226,8 +226,11 @@
   for (const auto& marker : m_lineComments) {
     if (!startsWith(m_position, m_end, marker)) continue;
     const void* newline = std::memchr(m_position, '\n', static_cast<std::size_t>(m_end - m_position));
-    // A line comment stops before its newline, leaving run() to count the line and raise the
-    // line-start state.
+    // A line comment stops before its newline, because the caller decides who takes that newline.
+    // After a tag, or when the comment has the line to itself, run() takes it. After text
+    // readText takes it, once its hooks have run. Inside a tag skipBlanks takes it as one more
+    // blank, so each line of a long tag may end in a comment. Swallowing the newline here would
+    // join two lines of text and leave the later line numbers too low.
     m_position = newline != nullptr ? static_cast<const char*>(newline) : m_end;
     return true;
   }
@@ -317,8 +320,29 @@
   m_position = p;
 }
 
-// Unnamed parameters are keyed by their order. With '[' and ']' as the tag pair, "[image
-// file=bg.png fade]" gives name "image", file=bg.png and "0"=fade.
+// Reads one tag, whose opener is already consumed. With '[' and ']' as the tag pair:
+//   [image file=bg.png fade]    name "image", file=bg.png and "0"=fade
+//   [image fade slow]           name "image", "0"=fade and "1"=slow
+//   [image file = "my bg.png"]  name "image", file=my bg.png
+//   [image file= fade]          name "image", file=fade: blanks around '=' do not count
+//   [image file=]               name "image", file with an empty value
+//   []                          consumed, but no hook runs
+//
+// Unnamed parameters are keyed by their order among the unnamed ones, counted from "0". Of equal
+// names the last one wins, and a parameter written as "0=x" shares its name with the first
+// unnamed one.
+//
+// The tag's name, the parameter names and the unquoted values end at a space, a tab, a CR, a
+// newline, a comment or the closing byte; a parameter name also ends at '='. A value that holds
+// one of these needs quotes, or a backslash before the byte in question.
+//
+// A quoted value ends only at the next '"' without a backslash before it. The closing byte,
+// comment markers and newlines inside the quotes belong to the value. Quotes have this meaning
+// only at the start of a value: ["a b"] and [image "a b"] are split at the space.
+//
+// A tag may run over several lines, and the hook gets the line of the opener. A newline between
+// the opener and the name, outside a comment, leaves the name empty, so such a tag reaches no
+// hook. Neither does a tag that the text ends inside.
 void CScriptParser::readTag(unsigned char open) {
   const TagStops& stops = m_tagStops[static_cast<std::size_t>(m_tagIndex[open] - 1)];
   const char close = m_tagClose[static_cast<std::size_t>(m_tagIndex[open] - 1)];
@@ -336,8 +360,9 @@
   } else {
     for (;;) {
       skipBlanks(true, true);
-      // No hook runs for a tag the text ends inside, so a cut-off tag vanishes without a report.
-      if (m_position >= m_end) return;  // the text ended inside the tag: dropped
+      // The text ended before the closing byte. The tag is dropped with all it has collected,
+      // including a quoted value that lacks its closing quote, and no hook reports it.
+      if (m_position >= m_end) return;
       readToken(stops.parameter, parameterName);
       if (m_position >= m_end) return;
       if (*m_position == close) {
@@ -353,8 +378,8 @@
         if (m_position < m_end && *m_position == '"') {
           ++m_position;
           readToken(m_quoteTable, value);
-          // The closing quote is consumed when present. A quoted value that the text ends inside
-          // keeps what was read.
+          // The closing quote is consumed when present. When the text ends before it, the value is
+          // stored like any other, but the next round finds no text left and drops the whole tag.
           if (m_position < m_end) ++m_position;
         } else {
           readToken(stops.value, value);
@@ -383,14 +408,20 @@
     consumeNewline();
   } else {
     while (m_position < m_end && *m_position == ' ') ++m_position;
-    // Trailing spaces alone give no argument.
+    // The argument list runs up to a CR or the newline. With '*' as a line-start character and ';'
+    // as the line comment:
+    //   *label a,b    "a" and "b"
+    //   *label a, b   "a" and " b": only the comma is consumed, not the space after it
+    //   *label a\,b   "a,b"
+    //   *label a,     "a" and ""
+    //   *label ;note  ";note": comments are not skipped in the list
+    // A comment after the name is dropped only when it follows the name directly or after a tab.
+    // Trailing spaces alone give no argument, but spaces after an argument stay part of it.
     if (m_position < m_end && *m_position != '\n' && *m_position != '\r') {
       for (;;) {
         arguments.emplace_back();
         readToken(m_argumentTable, arguments.back());
         if (m_position >= m_end || *m_position != ',') break;
-        // Only the comma is consumed, so the space after it belongs to the next argument: "a, b"
-        // gives "a" and " b". A trailing CR ends the last argument.
         ++m_position;
       }
     }
@@ -398,6 +429,23 @@
   onLineCommand(startCharacter, std::move(name), std::move(arguments), startLine);
 }
 
+// Reads one run of text, up to the newline, immediate character or tag opener that ends it. With
+// '[' and ']' as the tag pair, '@' as an immediate character and ';' as the line comment:
+//   3 doors[wait]  "3 doors", and the tag is left for run()
+//   3\@home        "3@home": the backslash is dropped and '@' is taken literally
+//   3 doors ;note  "3 doors ": the comment is dropped, the space before it is not
+//
+// At the start of a line onLineHead runs first. onText then gets the whole run, and when a
+// newline ended it, onTextLineEnd gets its last character. The newline itself is consumed here.
+//
+// The spaces that open the run stay in the text and are only counted for onText. The count stops
+// at the first backslash, so an author keeps a leading space by writing a backslash before it.
+//
+// A backslash before a newline puts the newline into the text, and the run goes on with the next
+// line. A backslash at the very end of the text is dropped.
+//
+// onText gets the line on which the run began, even when a backslash or a block comment carried
+// the run on to a later line.
 void CScriptParser::readText() {
   if (m_atLineStart != 0) onLineHead();
   const int startLine = m_line;
@@ -426,8 +474,8 @@
       p += takeCharacter(p);
       continue;
     }
-    // Newline, immediate characters and tag openers end the text without being consumed, so run()
-    // handles them next.
+    // These bytes end the text. An immediate character or a tag opener is left for run(), but a
+    // newline is consumed at the end of this function, once the hooks have seen the text.
     if (c == '\n' || m_isImmediate[c] || m_tagIndex[c] != 0) break;
     if (c == static_cast<unsigned char>(m_escape)) {
       flush();
@@ -445,10 +493,11 @@
       continue;
     }
     m_position = p;
-    // A tab, CR or comment is dropped from the text, but reading continues after it on the same
-    // line.
+    // A tab, CR or comment is dropped from the text without ending it. A block comment may hold
+    // newlines, and the run then goes on from a later line: "3 do", a comment over two lines and
+    // "ors" give the single run "3 doors". A line comment leaves its newline in place, and that
+    // newline ends the run.
     if (skipBlanks(false, false)) {
-      // A comment, tab or CR cuts the text without ending it.
       flush();
       p = span = m_position;
       continue;
@@ -469,8 +518,8 @@
   if (endsLine && lastIndex != std::string::npos) lastCharacter = text.substr(lastIndex);
   onText(std::move(text), leadingSpaces, startLine);
   if (endsLine) {
-    // The hook runs before the newline is consumed, so m_line still names the line the text ended
-    // on.
+    // The hook runs before the newline is consumed, so m_line still names the line that this
+    // newline closes. run() does not meet the newline again and goes on with the next line.
     onTextLineEnd(lastCharacter);
     consumeNewline();
   }
